The code that writes the variables file builds its four failure messages by hand. Each one repeats the same layout: the path as the caller gave it, the problem, then advice on what to do. The words "cannot be written" and the advice to give the path of a file to write are also spelled out twice. A change to the layout therefore has to be made in four places, and a missed one would go unnoticed. The shared layout and the repeated wording should each be stated once. Every message must keep its exact text, and every failure must still surface as a FileFault.

On the write path, four throw expressions construct a FileFault. Two are in target_of: one for a path that exists but is no regular file, and one for an error while the path is resolved. The third is in fault, which reports errno, and the fourth is in write_variables_file, for a variable that is not UTF-8. All four concatenate the path, a colon and a space, the problem, a semicolon and a space, and then the advice. Nothing in the code says that this is one layout, so a reader has to compare the string literals to notice it.

The repetition goes further than punctuation. Both messages in target_of end in "give the path of a file to write", and both the second one and the one in fault introduce their reason with "cannot be written: ". The separators are also buried inside longer literals, such as ": is no regular file; give the path of a file to write". A slip in one of them compiles without complaint and only shows up when that particular failure occurs.

I want one function, refuse, that takes the file, the problem and the advice as separate arguments and throws the FileFault. A second, small function, refuse_write, puts "cannot be written: " in front of a reason and passes the rest on to refuse. The resolve error and the errno case go through refuse_write, while the other two call refuse directly because their problem is worded differently. Inside target_of, a local constant holds the advice that its two messages share.

The obvious alternative is to widen the member function fault so that it serves all four cases. That does not fit well: fault is a const member that reads named_, whereas target_of is static and has only its file parameter, and write_variables_file is outside the class altogether. Free functions in front of Replacement can be called from all these places. I keep fault as a thin member, because it ties errno to named_ and to the advice about a writable folder, so its callers need no arguments. I also leave the two kinds of advice distinct, since a path that cannot be resolved and a failed system call call for different hints.

Take a path "out" that names a directory. Today target_of throws "out: is no regular file; give the path of a file to write". With the new code, refuse receives "out", "is no regular file" and the shared advice, and joins them to the same text. If a system call fails with EACCES for "a/vars.json", the message today is "a/vars.json: cannot be written: ", then what strerror returns, then "; give the path of a file in a folder that is writable". Going through refuse_write yields the same characters in the same order.

The detail that needs care is errno, because a later library call could overwrite it. In fault, std::strerror(errno) is an argument of refuse_write, so it is evaluated and copied into a std::string before refuse_write starts to build the message. Both new functions are marked [[noreturn]], as fault already is. This keeps the attribute on fault truthful, and it tells the compiler that target_of does not go on to return a path after a refusal.

For the UTF-8 case I wrap the first literal in std::string before appending the result of in_quotes. The present expression also has a std::string on the left of that operator, so the new one asks nothing more of in_quotes. The opening comment of the file gains a sentence about where the messages of a failed write come from, so that whoever adds another failure finds the function to use.

Tests should pin down the complete message text rather than a fragment, since the separators are what moves. A directory as the path covers the first message in target_of, and a file in a folder that does not exist probably reaches fault through the failed open. A variable whose value holds the single byte 0xFF covers the third wording, with the quoted name between "cannot keep the variable " and ": it is not UTF-8; give it another value". The resolve error is harder to provoke portably, but it shares refuse_write with the errno case.

@@ -4,7 +4,8 @@
  * target and opens a fresh temporary file beside it. take_place_with fills that file, syncs it and
  * renames it over the target. If that rename never happens, the destructor removes the temporary.
  * check_variables_file runs only the first and last of these steps, so it tests that a later write
- * can start, without touching the file.
+ * can start, without touching the file. The messages of a write that fails come from refuse, which
+ * names the file as the caller gave it, then the problem, then what to do about it.
  */
 #include "host/variables_file.h"
 
@@ -28,6 +29,17 @@
 
 // Names that write_variables_file skips, so their values are never kept in the written file.
 constexpr std::array<std::string_view, 3> of_one_run = {"KORU_MODE", "QN_SCRIPTS_FAILED", "QN_SCRIPTS_COMPLETE_DESC"};
+
+/// Ends a write that cannot be done. The problem and the advice come without the punctuation that joins them.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& problem, const std::string& advice) {
+  throw FileFault(file.string() + ": " + problem + "; " + advice);
+}
+
+/// Ends a write that the system does not let through, for the reason that the system gives.
+[[noreturn]] void refuse_write(const std::filesystem::path& file, const std::string& reason,
+                               const std::string& advice) {
+  refuse(file, "cannot be written: " + reason, advice);
+}
 
 /// A new file beside another one, whose place it takes when it is complete. Until then it goes away with this object.
 class Replacement {
@@ -79,23 +91,23 @@
   static std::filesystem::path target_of(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // Both refusals below concern the path itself, so they give the same advice.
+    const char* const advice = "give the path of a file to write";
     // A missing file passes, since writing creates it. Anything that exists must be a regular
     // file.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      throw FileFault(file.string() + ": is no regular file; give the path of a file to write");
+      refuse(file, "is no regular file", advice);
     }
     // Links are followed, so the link itself stays and the file it leads to is replaced.
     auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-    if (error)
-      throw FileFault(file.string() + ": cannot be written: " + error.message() + "; give the path of a file to write");
+    if (error) refuse_write(file, error.message(), advice);
     return target;
   }
 
   // Reports errno of the failed call against the path as the caller gave it, not the resolved
   // target.
   [[noreturn]] void fault() const {
-    throw FileFault(named_.string() + ": cannot be written: " + std::strerror(errno) +
-                    "; give the path of a file in a folder that is writable");
+    refuse_write(named_, std::strerror(errno), "give the path of a file in a folder that is writable");
   }
 
   std::filesystem::path named_;
@@ -129,8 +141,8 @@
     // nlohmann::json refuses to dump text that is not UTF-8, so such a pair is rejected here,
     // naming the variable.
     if (!is_utf8(name) || !is_utf8(value)) {
-      throw FileFault(file.string() + ": cannot keep the variable " + in_quotes(name) +
-                      ": it is not UTF-8; give it another value");
+      refuse(file, std::string("cannot keep the variable ") + in_quotes(name) + ": it is not UTF-8",
+             "give it another value");
     }
     kept[name] = value;
   }
